The song transposition benchmark times respelling and the search for new fingerings only as one total, so a slow result does not show which half is to blame. Time the respelling of the song's chords by itself as well, in the same unit, so its share can be read.

The opening comment says what is measured: every row is respelled and given a new fingering, and the whole song should take under 5 ms. The two registered benchmarks, BM_TransposeSongSimplicidade and BM_TransposeSongSimilaridade, both go through `transpor` and differ only in the options they pass. Each therefore reports one total. If that total rises from 3 ms to 6 ms, nothing in the output says whether the spelling of symbols or the search for shapes has become slower.

The library already separates the two halves. `grafarLinhas` is declared as `transporLinhas` without new fingerings: the symbols move and each row keeps its code. Timing it gives the respelling cost directly. I considered running `transpor` with both options false, but `similaridade` set to false simply means "Simplicidade", and rows that have a fingering would probably still get a new one. That would not isolate anything. `grafarLinhas` also takes no options and only the chord types, so a separate function is clearer than bending `transpor` to fit both calls.

The new benchmark, BM_RespellSong, builds its rows with `linhas(c)` and uses row 0 as the key chord. The shift is `passo % 11 + 1`, so a `passo` of 0 gives 1, 10 gives 11, and 11 gives 1 again. Shift 0 never occurs, which matters because a shift of 0 only resets the rows. Reusing the same vector between iterations should be safe, since the function is described as working from the original symbol. Setup stays outside the timed loop. I keep milliseconds, although the figure may be small, so that it can be set beside the other two without conversion.

With `--benchmark_filter=BM_RespellSong`, the present program matches neither registered name and times nothing; afterwards it runs that one benchmark and reports its `rows` counter. An unfiltered run lists three results instead of two, and the existing two keep their names and options. The difference between a total and the respelling time is only an estimate of the search cost, so the comment speaks of a share and sets no second target. No test needs to change.

@@ -1,6 +1,7 @@
 // "Transpor - Mudar tom" on a song with 200 distinct chords: every row respelled and given a
 // new fingering, the catalogue searched and shapes slid along the neck where it has none.
-// Target: the whole song under 5 ms.
+// Target: the whole song under 5 ms. The respelling is also timed alone, each row keeping its
+// fingering, so that its share of that time can be read.
 
 #include <benchmark/benchmark.h>
 
@@ -97,8 +98,22 @@
     transpor(state, {true, false});
 }
 
+// Only the symbols move: no catalogue search and no shape slid along the neck.
+void BM_RespellSong(benchmark::State& state) {
+    const Catalogo c = catalogo();
+    std::vector<LinhaTransposicao> l = linhas(c);
+    int passo = 0;
+    for (auto _ : state) {
+        grafarLinhas(l, passo % 11 + 1, 0, c.tipos);
+        benchmark::DoNotOptimize(l.data());
+        ++passo;
+    }
+    state.counters["rows"] = static_cast<double>(l.size());
+}
+
 BENCHMARK(BM_TransposeSongSimplicidade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransposeSongSimilaridade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RespellSong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trovale
